When a corpus test fails, the message often says only that something disagreed. It leaves out the reason a member failed to extract, whether the exit code or the names differ from the stored listing, and why lhasa returned no usable result. A failure should carry enough to be understood from the log alone: the archive's real path, the reference it was compared with, what lhasa and the library answered, and each extracted member's size and hash when the data differs. Every check must stay as strict as it is now, and passing tests need not print anything more.

The corpus test compares the library with lhasa one archive at a time, and its checks are sound. The weakness is in what it reports. Several steps gather the information that would explain a failure and then discard it before the assertion runs. A failure on a build machine therefore means running the archive again by hand, which is harder still where lhasa is not installed.

The first loss is in `runTool`. It returns -1 when `waitForFinished(120000)` fails and also when the process does not exit normally, so a missing executable, a timeout and a crash look alike. For an ordinary non-zero exit the number survives, but whatever lhasa wrote to its error stream is never read. `reference` then ignores the result of the `v` run completely, so a listing that broke off partway appears later only as a wrong number of names.

The second loss is in the comparison with the stored listing. It joins two conditions, the test code and the names, in one `EXPECT_TRUE`. On failure gtest reports that the expression is false and adds the advice in `stale`. Suppose the stored code is 0 and the live run times out. The present lines say only that the expression is false. With two `EXPECT_EQ` checks the message shows 0 against -1, followed by the `QProcess` error text for the `t` run. Both checks together demand exactly what the single expression demanded, so nothing is loosened.

The third loss is in the extraction loop. It sees the complete `CallResult` but keeps only the member's name. Take a member `a.txt` for which the library returns code 5 and a line of text. Today the failed comparison prints the list `[a.txt]` against an empty list. After the change the same comparison also prints `a.txt: code 5,` followed by that text. The `failed` list itself stays as it is, because both the accepting and the rejecting branch decide on it.

I want the explanation to travel with the reference, so `Reference` gets a `said` member. `runTool` appends to it through an optional pointer whenever the code is not 0. Appending suits this better than overwriting, because the `t`, `v` and `pq` runs can each fail for their own reason, and each entry starts with the lhasa command letter it belongs to. For a reference read from the stored listings `said` stays empty, since that path starts no process. I do not want to extend the stored format just to carry messages.

The alternative is to print from `runTool` directly to the error stream or through `qWarning`. That would be noisy, because lhasa is expected to reject part of the corpus, and those tests would then print warnings while passing. Text attached to an assertion appears only when that assertion fails, and it sits next to the values it explains. That is also how the existing messages in this test work.

Tool output needs some care before it goes into a message. The archives can hold odd names, and a listing may be long. A small helper, `tail`, keeps the last 600 bytes, puts three dots in front when it has cut something, keeps line feeds and shows any other byte outside printable ASCII as a dot. I keep the end rather than the beginning because a tool usually states its final error last. Standard output is included only when the caller did not ask for it, so the raw member data that `pq` prints never reaches a message.

The order of operations in `runTool` has to stay compatible. The output buffer is still filled only when the process finished, including when it crashed, and the return value is still the exit code for a normal exit and -1 otherwise. In particular, a live `t` run that times out still counts as a rejection in the test. Changing that would be a change of policy, so I leave it alone. The reason now shows if the stored code disagrees or the library accepts the archive.

The data comparison hashes all members joined together, so a mismatch says nothing about where it lies. The reference holds only the one combined hash, which means the test cannot name the wrong member by itself. It can list every member with its size and its own SHA-256, and a maintainer can compare those with a single member printed by lhasa. An empty or short member then stands out at once. The hashes are computed only in this block, which already limits the total to below 8 MiB, so the extra work is small.

The remaining messages follow the same idea. When the number of names differs, both lists are printed, because two counts alone do not tell which name is missing. When the library accepts an archive that lhasa rejects, the message gives lhasa's test code, its reason if there is one, the library's file count and the end of its listing. That covers the case where `n` is 0: no member is tried, `failed` stays empty, and the present text gives no hint of it.

The test's name is built from the archive's path with other characters turned into underscores, so it is not always possible to get back to the file from it. A `SCOPED_TRACE` near the start gives the path inside the corpus and says whether the comparison is with the live tool or the stored listing. It applies to every later assertion in the test body, so the individual messages do not have to repeat it.

No new test case is needed, since the set of archives and the conditions for passing are the same. What should be checked is that the suite passes as before, both with lhasa installed and without it. Temporarily altering one stored test code or one stored hash is probably the quickest way to read the new messages once. The helpers use only Qt, gtest and the standard library in ways this test already relies on, and the existing `PrintTo` for `QStringList` formats the name lists.

@@ -62,17 +62,41 @@
     int testCode = -1;
     QStringList names; // bare file names of file entries, in order
     QByteArray dataSha256; // hex, of every file entry's data in order; empty when lhasa cannot print it
+    QString said; // why runs of lhasa did not end with 0; empty when read from the stored listings
 };
 
-int runTool(const QStringList& args, QByteArray* out = nullptr)
+// The end of what a tool or the library printed, fit for a failure message:
+// line feeds are kept, other bytes outside printable ASCII shown as ".".
+std::string tail(const QByteArray& output)
+{
+    const QByteArray end = output.right(600);
+    std::string text = end.size() < output.size() ? "..." : "";
+    for (const char c : end)
+        text += (c == '\n' || (c >= ' ' && c <= '~')) ? c : '.';
+    return text;
+}
+
+// The exit code of lhasa, -1 when it did not start, end in time or exit
+// normally. For any code but 0 the reason is appended to `said`.
+int runTool(const QStringList& args, QByteArray* out = nullptr, QString* said = nullptr)
 {
     QProcess proc;
     proc.start(QStringLiteral("lhasa"), args);
-    if (!proc.waitForFinished(120000))
-        return -1;
-    if (out)
+    const bool finished = proc.waitForFinished(120000);
+    if (finished && out)
         *out = proc.readAllStandardOutput();
-    return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    const bool exited = finished && proc.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? proc.exitCode() : -1;
+    if (said && code != 0) {
+        *said += QStringLiteral("\nlhasa %1: ").arg(args.first());
+        *said += exited ? QStringLiteral("exit code %1").arg(code) : proc.errorString();
+        QByteArray printed;
+        if (!out)
+            printed = proc.readAllStandardOutput();
+        printed += proc.readAllStandardError();
+        *said += QString::fromStdString("\n" + tail(printed));
+    }
+    return code;
 }
 
 QByteArray sha256(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(); }
@@ -95,19 +119,20 @@
 Reference reference(const QString& archive)
 {
     Reference ref;
-    ref.testCode = runTool({ QStringLiteral("t"), archive });
+    ref.testCode = runTool({ QStringLiteral("t"), archive }, nullptr, &ref.said);
     QByteArray listing;
-    runTool({ QStringLiteral("v"), archive }, &listing);
+    runTool({ QStringLiteral("v"), archive }, &listing, &ref.said);
     ref.names = listedNames(listing.split('\n'));
     return ref;
 }
 
-// What `lhasa pq` prints of the archive, hashed; empty when it fails. Only
-// where the data is compared: a huge archive takes long to print.
-QByteArray printedSha256(const QString& archive)
+// What `lhasa pq` prints of the archive, hashed; empty when it fails, with
+// the reason appended to `said`. Only where the data is compared: a huge
+// archive takes long to print.
+QByteArray printedSha256(const QString& archive, QString& said)
 {
     QByteArray data;
-    return runTool({ QStringLiteral("pq"), archive }, &data) == 0 ? sha256(data) : QByteArray();
+    return runTool({ QStringLiteral("pq"), archive }, &data, &said) == 0 ? sha256(data) : QByteArray();
 }
 
 // What lhasa said of each archive, by its path inside the corpus.
@@ -156,11 +181,14 @@
     const auto stored = storedReferences().find(inCorpus);
     const bool live = !QStandardPaths::findExecutable(QStringLiteral("lhasa")).isEmpty();
     const char* const stale = "the stored listing disagrees with lhasa: run tests/data/make-corpus-listings.sh";
+    SCOPED_TRACE("archive " + inCorpus.toStdString() + (live ? ", against lhasa" : ", against the stored listing"));
     Reference ref;
     if (live) {
         ref = reference(c.path);
-        if (stored != storedReferences().end())
-            EXPECT_TRUE(stored->second.testCode == ref.testCode && stored->second.names == ref.names) << stale;
+        if (stored != storedReferences().end()) {
+            EXPECT_EQ(stored->second.testCode, ref.testCode) << stale << ref.said.toStdString();
+            EXPECT_EQ(stored->second.names, ref.names) << stale << ref.said.toStdString();
+        }
     } else {
         ASSERT_NE(stored, storedReferences().end())
             << "lhasa is not installed and no listing is stored for " << inCorpus.toStdString()
@@ -180,19 +208,24 @@
     const auto listed = run(QStringLiteral("v  \"%1\"").arg(dos));
     const QStringList names = n >= 0 ? programMemberNames(listed.output, n) : QStringList();
     QStringList failed;
+    std::string answers; // what the library said of each failed member
     for (const QString& name : names) {
         const auto result = run(QStringLiteral("e -n  \"%1\" C:\\OUT\\TARGET\\ %2").arg(dos, name), 8000);
-        if (result.code != 0)
+        if (result.code != 0) {
             failed << name;
+            answers += "\n" + name.toStdString() + ": code " + std::to_string(result.code) + ", " + tail(result.output);
+        }
     }
 
     if (ref.testCode == 0) {
         ASSERT_GE(n, 0) << listed.output.toStdString();
-        EXPECT_EQ(listed.code, 0);
-        EXPECT_EQ(failed, QStringList());
+        EXPECT_EQ(listed.code, 0) << tail(listed.output);
+        EXPECT_EQ(failed, QStringList()) << "the library said:" << answers;
         // Names agree where lhasa prints them as stored (it shows bytes it
         // will not print as "?", and splits Shift_JIS names at 0x5C).
-        ASSERT_EQ(names.size(), ref.names.size());
+        ASSERT_EQ(names.size(), ref.names.size())
+            << "the library lists " << ::testing::PrintToString(names) << "\nlhasa lists "
+            << ::testing::PrintToString(ref.names) << ref.said.toStdString();
         for (int i = 0; i < names.size(); ++i) {
             if (!ref.names[i].contains(u'?')) {
                 EXPECT_EQ(names[i], ref.names[i].toLower()) << i;
@@ -207,21 +240,30 @@
             total += QFileInfo(target + u'/' + name).size();
         if (distinct.size() == names.size() && total < 8 * 1024 * 1024) {
             if (live) {
-                ref.dataSha256 = printedSha256(c.path);
+                ref.dataSha256 = printedSha256(c.path, ref.said);
                 if (stored != storedReferences().end())
-                    EXPECT_EQ(stored->second.dataSha256, ref.dataSha256) << stale;
-            }
-            ASSERT_FALSE(ref.dataSha256.isEmpty()) << "lhasa accepts the archive but cannot print its data";
+                    EXPECT_EQ(stored->second.dataSha256, ref.dataSha256) << stale << ref.said.toStdString();
+            }
+            ASSERT_FALSE(ref.dataSha256.isEmpty())
+                << "lhasa accepts the archive but cannot print its data" << ref.said.toStdString();
             QByteArray ours;
+            std::string members; // size and hash of each, to find the one that differs
             for (const QString& name : names) {
                 QFile file(target + u'/' + name);
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-                ours += file.readAll();
-            }
-            EXPECT_EQ(sha256(ours), ref.dataSha256) << "extracted data differs from lhasa's";
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                    << name.toStdString() << ": " << file.errorString().toStdString();
+                const QByteArray data = file.readAll();
+                members += "\n" + name.toStdString() + ": " + std::to_string(data.size()) + " bytes, sha256 "
+                    + sha256(data).toStdString();
+                ours += data;
+            }
+            EXPECT_EQ(sha256(ours), ref.dataSha256) << "extracted data differs from lhasa's; extracted:" << members;
         }
     } else {
-        EXPECT_TRUE(n < 0 || !failed.isEmpty()) << "lhasa rejects this archive, the library accepted it";
+        EXPECT_TRUE(n < 0 || !failed.isEmpty())
+            << "lhasa rejects this archive, the library accepted it: test code " << ref.testCode
+            << ref.said.toStdString() << "\nthe library counts " << n << " files and lists\n"
+            << tail(listed.output);
     }
 
     // Only plain files, directly in the target; nothing beside it.
